The saving tests leave two kinds of loop text unchecked: one broken by a lone carriage return, and one that has percent signs but no separator or line break. Both should be pinned down, so that a user's conductor or tower name survives saving and opening unchanged.

The roturas table holds three breaks: ";", "\n" and "\r\n". A carriage return is therefore tested only together with a line feed, and there the expected result is two blanks in the loop line and "%0D%0A" in the escaped one. If the code handled "\r" only as the first half of that pair, these rows would still pass. The percent sign has a different gap. The Escapes test sends "100%" and "%3B" through escapa and desescapa, but that says nothing about whether a saved loop needs escaping at all. The format's header says that a "Textos" line follows a loop whose free texts hold ";" or line breaks, so a percent sign alone should not produce one.

For the carriage return I add a row to roturas, because the loops over lazos and textos then apply it to each kind of loop and each text without new code. The row expects one blank in the loop line and "%0D" in the escaped one, which is the share of "\r" in the existing "\r\n" row. The comment that counts the designs has to follow: six loops, eight texts and four breaks give 192, not 144.

The percent sign does not belong in that table, since the table describes texts that do get a "Textos" line. It needs its own test, with "Al 100%" as the conductor and "HV%3B630" as the tower. The second name matters most, because it looks like an escape although the user typed it that way. The expected loop line carries both names as typed, and "FIN" comes straight after it. If the reader unescaped a plain loop line, the tower would come back as "HV;630", and comparing volcado before saving and after opening would show it.

The test uses a single two-conductor passive loop and no elements, so opening it should raise no message about forbidden zones. It empties the model between saving and opening, so that the second dump can only come from the file. I check the lines as well as the round trip, because a superfluous "Textos" line would probably read back correctly and go unnoticed.

@@ -255,10 +255,10 @@
         // CR and LF are replaced one by one, hence two blanks for "\r\n".
         QString dentro, enLinea, escapada;
     };
-    const Rotura roturas[] = {{";", ",", "%3B"}, {"\n", " ", "%0A"}, {"\r\n", "  ", "%0D%0A"}};
+    const Rotura roturas[] = {{";", ",", "%3B"}, {"\n", " ", "%0A"}, {"\r", " ", "%0D"}, {"\r\n", "  ", "%0D%0A"}};
     const std::vector<Lazo> lazos = {lazoPasivo(2, false), lazoPasivo(3, true), lazoPasivo(4, false),
                                      lazoActivo(2),        lazoActivo(3),       lazoActivo(4)};
-    // Six loops, eight texts and three breaks give 144 designs, so the trace text is what tells
+    // Six loops, eight texts and four breaks give 192 designs, so the trace text is what tells
     // which one failed.
     for (const Lazo& base : lazos)
         for (const Texto& t : textos)
@@ -317,6 +317,25 @@
             }
 }
 
+// A "%" breaks no record: without a ";" or a line break the loop line alone carries the texts
+// as typed, and one that looks like an escape is not taken for one at opening.
+TEST_F(Grabacion, PercentSignsAloneGetNoTextosLine)
+{
+    Lazo l = lazoPasivo(2, false);
+    l.nombreConductor = QStringLiteral("Al 100%");
+    l.nombrePoste = QStringLiteral("HV%3B630");
+    modelo().inserta(l);
+    EXPECT_EQ(proyecto::lineas(modelo(), estado()).mid(4),
+              (QStringList{"Lazos:",
+                           "2;-30;24;-26;24,5;Verdadero;Falso;1,5;Al 100%;0,1962;0,00723;1500;2400;HV%3B630;12;1100;",
+                           "FIN"}));
+    const QStringList antes = volcado(modelo(), estado());
+    ASSERT_TRUE(graba("porcentaje.zpr"));
+    modelo().reset();
+    ASSERT_TRUE(abre("porcentaje.zpr"));
+    EXPECT_EQ(volcado(modelo(), estado()), antes);
+}
+
 TEST(Escapes, RoundTripAndUnknownEscapesStay)
 {
     // "%3B" as user text shows that "%" is escaped as well; "%", "%4" and "%zz" show that a sign
